The checked-read tests are meant to read a repeated vector or map field over what its first element left. Today only the first way a field's value can hold the embedded document is tried with the field given twice, and for vectors and maps that first element leaves no items behind, so reading over existing contents is not tested. Each way a field's value holds the document should also be tried after an earlier intact element of the same field. For vectors and maps, that earlier element must really leave items or entries, and the tests should prove it.

The comment above `fieldPlaces` promises that each field is given twice, with an intact element first and the one holding the document second, so that a vector's items and a map's entries are read over what the first one left. The loop below it does not keep that promise. A flag named `first` starts as true for each field, guards the place called "the field given twice", and is cleared after one use. Only the first shape of a field therefore gets such a place.

That matters because of what the first shape is. For a vector or a map it is probably the embedded document itself, sent under the Array type, and the elements of that document carry member names rather than positions. The library's position list skips names that are not decimal numbers. The intact element in front, built as `value(intact)` from the same shape, therefore gives the container no items, and the second element is read into an empty container.

So reading over existing contents goes untested for the readers that most need it. A vector reader resizes and keeps some of its items, and a map reader may meet a key that it already holds. If one of those paths failed to claim or settle an embedded document, these tests would stay green. The gap is in the tests, and nothing here suggests that the readers themselves are wrong.

Two things have to change together. Every shape needs a place with the field given twice, and for a vector or a map the element in front must carry real items. Dropping the flag alone would help the shapes that put the document in an item, because their intact value leaves at least one. The shape that is the document itself would still follow an element that leaves nothing. I therefore build the front element of a container separately from the shape under test.

`filledArray` builds that array. For a vector it holds three copies of one intact item, and for a map it holds the entries of two keys. Three items is a useful size, because a following array of one item makes the vector shrink, while a longer one makes it grow over items that are already there. For a map, a following array that uses key 0 meets an entry that is already present.

`intactItem` chooses the item. A text is "kept", a Bool is the byte 1, and any other scalar is the Int32 48, which the numeric kinds should convert. For everything else it reuses `itemShape` with the intact document, so a vector of records starts with real records. Reusing `itemShape` also means that a new item kind without places still fails with the existing error, instead of silently getting a front element that leaves nothing. I considered putting the intact document in text and number items as well, but those items would then hold only default values, which makes a poor starting point.

Fields that are neither vectors nor maps keep their present front element, `element(type, name, value(intact))`. A record or a raw document already leaves something there. A scalar field receives a document of the wrong type, as it does today, and the comment speaks only of vectors and maps. A small `isContainer` helper beside `isScalar` makes the distinction, and the new test uses it too.

Take the field `m_vAny` and its shape "an item: a record". Under the present lines the flag is already false when the loop reaches this shape, so there is a place by name and one by ordinal but none with the field given twice. Under the new lines there is a place called "m_vAny, an item: a record, the field given twice". Its bytes are an Array element with three intact records, followed by an Array element whose single item holds the document under test. If that document has a Bool byte of 2, the walk should find it in the second element, after the vector already holds three records.

Now take the map `m_mLists` with a document as the item of a list value. At present it has no repeated place for that shape either. With the change, the front array is key 0, a list, key 1 and a list, which is four array items and two entries. The second element then gives key 0 again, with a list that holds the document under test. This reaches the case where a map reader meets an entry from an earlier element, which differs from a key repeated inside a single array.

The new places go into the same list as the others, so the tests that walk `places()` pick them up without changes of their own. The expectations should hold, because the front element is intact and the checked entry must judge the bytes as the full check does, whatever the container already holds. The second element sits at the same level as before, so the depth cases keep their range. The cost is more documents per run, including copies nested inside records of any type, and I accept that for small inputs.

The tests should also stop this gap from returning. In the test that counts the places of each field, I compare the number of places ending in ", by ordinal" with the number ending in ", the field given twice". Every shape has exactly one place by ordinal, so equal counts mean that no shape was skipped. The list of expected names gains the `m_vAny` and `m_mLists` cases described above.

Counting alone would not catch a front element that leaves nothing, which is half of the present problem. A separate test therefore parses each container field once with the filled array and once with an empty array, and expects the two records to encode differently. Every field is written under its member name in that encoding, so leftover items must show up in the bytes. The test also counts the container fields and requires at least one, so it cannot pass by skipping them all.

@@ -147,6 +147,11 @@
 bool isScalar(FieldKind kind) {
     return kind == FieldKind::Bool || kind == FieldKind::Int || kind == FieldKind::Int64 ||
            kind == FieldKind::Double || kind == FieldKind::String || kind == FieldKind::Enum;
+}
+
+// The kinds whose reader reads an array over the items or entries it finds.
+bool isContainer(FieldKind kind) {
+    return kind == FieldKind::Vector || kind == FieldKind::Map;
 }
 
 // The embedded document of a record of the struct id.
@@ -245,10 +250,29 @@
     }
 }
 
-// Every place of the record's fields, by member name and by ordinal, and
-// each field given twice (an intact element, then the one holding the
-// document: a vector's items and a map's entries are then read over what the
-// first one left), plus the places no field names.
+// An intact item of a vector or value of a map: a text, a Bool or a number
+// for those kinds, for any other the item that holds the intact document.
+Item intactItem(const FieldDes& field, const KindTag& kind, int ownId) {
+    if (kind.item == FieldKind::String) return Item('\x02', text("kept"));
+    if (kind.item == FieldKind::Bool) return Item('\x08', std::string(1, '\x01'));
+    if (isScalar(kind.item)) return Item('\x10', int32Bytes(48));
+    const Shape shape = itemShape(field, kind, ownId);
+    return Item(shape.type, shape.value([](int id) { return innerDocument(id); }));
+}
+
+// The array a vector or map field given twice starts with: three intact
+// items, or the entries of two keys, for the next element to be read over.
+std::string filledArray(const FieldDes& field, int ownId) {
+    const KindTag& kind = fillKind(field);
+    const Item item = intactItem(field, kind, ownId);
+    if (kind.kind == FieldKind::Vector) return arrayOf(std::vector<Item>(3, item));
+    return arrayOf({keyItem(field, kind.key, 0), item, keyItem(field, kind.key, 1), item});
+}
+
+// Every place of the record's fields, by member name, by ordinal and with
+// the field given twice (an intact element, then the one holding the
+// document: a vector's items and a map's entries are then read over those of
+// filledArray), plus the places no field names.
 std::vector<Place> fieldPlaces(const StructDes& desc) {
     const int ownId = desc.m_nStructId;
     const Inner intact = [](int id) { return innerDocument(id); };
@@ -257,7 +281,7 @@
         const FieldDes& field = desc.m_vFields[position];
         const std::string name = field.m_strName;
         const std::string ordinal = std::to_string(position);
-        bool first = true;
+        const bool container = isContainer(fillKind(field).kind);
         for (const Shape& shape : shapesOf(field, ownId)) {
             const std::string what = name + ", " + shape.what;
             const char type = shape.type;
@@ -265,12 +289,10 @@
             places.push_back({what, [=](const Inner& in) { return element(type, name, value(in)); }, shape.anyRecord});
             places.push_back(
                 {what + ", by ordinal", [=](const Inner& in) { return element(type, ordinal, value(in)); }});
-            if (first) {
-                places.push_back({what + ", the field given twice", [=](const Inner& in) {
-                                      return element(type, name, value(intact)) + element(type, name, value(in));
-                                  }});
-                first = false;
-            }
+            const std::string before =
+                container ? element('\x04', name, filledArray(field, ownId)) : element(type, name, value(intact));
+            places.push_back({what + ", the field given twice",
+                              [=](const Inner& in) { return before + element(type, name, value(in)); }});
         }
     }
     places.push_back(
@@ -367,17 +389,47 @@
             return place.what.compare(0, field.m_strName.size() + 2, field.m_strName + ", ") == 0;
         });
         EXPECT_GE(named, 3);
+        // Each shape has one place by ordinal and one with the field given twice.
+        const auto ending = [&](const std::string& end) {
+            return std::count_if(places().begin(), places().end(), [&](const Place& place) {
+                const std::string& what = place.what;
+                return what.compare(0, field.m_strName.size() + 2, field.m_strName + ", ") == 0 &&
+                       what.size() >= end.size() && what.compare(what.size() - end.size(), end.size(), end) == 0;
+            });
+        };
+        EXPECT_EQ(ending(", by ordinal"), ending(", the field given twice"));
     }
     const char* const expected[] = {
         "m_mLists, a value: a document as the item of a list",
         "m_inner, record pointer, in a record m_vAny, an item: a record",
         "m_mLists, a value: a document as the item of a list, in a record m_mAny, a value: a record",
+        "m_vAny, an item: a record, the field given twice",
+        "m_mLists, a value: a document as the item of a list, the field given twice",
     };
     for (const char* what : expected) {
         EXPECT_TRUE(std::any_of(places().begin(), places().end(),
                                 [&](const Place& place) { return place.what == what; }))
             << what;
     }
+}
+
+// The first element of a vector or map field given twice leaves items or
+// entries: the record read from it is not the one an empty array gives.
+TEST_F(CheckedRead, TheFirstOfTwoElementsLeavesItemsInAContainer) {
+    const StructDes& desc = *TypeManager::instance()->findType(kAllKindsId);
+    int containers = 0;
+    for (const FieldDes& field : desc.m_vFields) {
+        if (!isContainer(fillKind(field).kind)) continue;
+        SCOPED_TRACE(field.m_strName);
+        ++containers;
+        const std::string filled = allKinds(element('\x04', field.m_strName, filledArray(field, kAllKindsId)));
+        const std::string empty = allKinds(element('\x04', field.m_strName, documentOf("")));
+        IDataPtr withItems = TypeManager::instance()->parse(filled.data(), filled.size());
+        IDataPtr without = TypeManager::instance()->parse(empty.data(), empty.size());
+        ASSERT_TRUE(withItems && without);
+        EXPECT_FALSE(withItems->toBsonWithBson().binaryEqual(without->toBsonWithBson())) << withItems->toString();
+    }
+    EXPECT_GT(containers, 0);
 }
 
 TEST_F(CheckedRead, EveryPlaceRefusesWhatTheCheckRefuses) {
